Voices that produce no sound, such as muted ones or those heard by no listener, still cost a full pass over the output frames on every mix. Mixing and advancing without a device also follow separate rules for moving a voice on. After a mix, a looping voice can be left at or past the end of its clip, while advancing wraps it to the start. Make silent voices cheap to mix, and have both paths leave a voice at the same place, always inside the clip while it plays. Audible output for unchanged voice settings must stay the same.

Step does two jobs in one per-frame loop: it moves the voice through its clip, and it adds interpolated samples to out. The test `out && gain > 0` sits inside that loop, although neither value can change during the call. When gain is 0, the loop still runs once per output frame, only to compare v.position with n and add rate to it.

That case is an ordinary one. A muted voice has no gain, and neither has any voice while no listener is enabled. Audio.cpp disables the listener when there is none or when AudioListener::pause is set, so during a pause every voice takes the silent route. For a block of 1024 frames at pitch 1, one silent voice costs 1024 comparisons and 1024 additions to arrive at its old position plus 1024.

Advance already shows that no loop is needed for this. It computes the end position with a single multiplication, erases a voice that has finished, and applies std::fmod to a looping one. However, it repeats the pitch rule, with the same 0.01f floor and the same std::fabs, and it has its own version of the end-of-clip rule. Step accepts a null out, as its comment says, yet Advance does not use that.

The two versions also disagree. Step wraps v.position at the start of an iteration, so nothing wraps it after the last one. Take a looping clip of 4 frames at pitch 1.5, starting at 0, and move it 3 output frames. Step visits 0, 1.5 and 3, then leaves v.position at 4.5, which is outside the clip. Advance computes the same 4.5 but stores 0.5.

The next Step would wrap 4.5 to 0.5 before reading a sample, so the sound is right today. The stored position is what is wrong between blocks. AudioSource returns Time for its voice, and that is meant to be seconds into the clip, so a looping source can probably report a time at or beyond the clip length just after a mix. I want the voice to rest at 0.5 in both paths.

The smallest repair would be an early return in Step for zero gain plus one more std::fmod at its end. That would leave a third copy of the arithmetic beside the other two, and they could drift apart again. I prefer to separate the two jobs. PlaybackRate holds the pitch rule, WrapPosition holds the end-of-clip rule, and AddSound only produces samples. Step then calls AddSound if gain is above 0, moves the position once and returns what WrapPosition says. Advance becomes a loop that calls Step with nullptr.

These helpers can be free functions in an unnamed namespace, because they need only the clip, the VoiceParams and a position. Voice is private to Mixer, so they must not take one, and this way the class declaration stays as it is. AddSound receives the position by value. It walks its own copy, and Step remains the single place that changes v.position.

Inside AddSound, the channel choice moves out of the frame loop. Two pointers, left and right, start at the first sample, and right is one sample further on for a stereo clip. With any other channel count both point at channel 0, which matches the present `c.channels == 2 ? ch : 0`. The neighbour of the last clip frame is also fixed in advance: frame 0 when looping, otherwise the last frame itself. The interpolation formula is unchanged, so a position of 1.5 between samples 0.2 and 0.6 gives about 0.4 times gain, as it does now.

I considered computing how many output frames fit before the clip ends, which would remove the position check from the inner loop. That needs a division and a ceil, and a rounding error there could read one frame past the samples. Keeping `position < n` as the loop condition costs little and is plainly safe. It also handles a rate larger than the clip: the outer loop calls WrapPosition before each run, and std::fmod brings any overshoot back in range.

AddSound adds rate repeatedly, whereas Step now multiplies it by frames, so I have to ask whether the two can diverge. The pitch is a float and the position is a double. For a pitch from 1 up to 2, the rate is a multiple of 2^-23, and a double holds such multiples exactly up to 2^30 clip frames. The sums and the product therefore agree for any realistic clip at that pitch. At a very slow pitch on a very long clip they could differ in the last bits, which is inaudible.

One consequence deserves a mention. Suppose a mix ends exactly at the clip end and the caller then turns loop off. Today the position equals n, so the next Step ends the voice without a sound. With the position wrapped to 0, the voice plays the clip once more and then ends. Advance already behaves that way, and it follows from treating the loop point as the start of a new pass. A voice that does not loop is unaffected: it still ends in the call in which its position reaches n.

A test should put the same looping clip of 4 frames in two mixers at pitch 1.5, mix 3 frames in one and advance 3 in the other, and expect equal times of 0.5 / 44100 seconds. A second should mute a voice that does not loop and check that it ends after the same number of mixed frames as an audible one. A third should compare one long mix with the same length split into blocks across a loop point, for mono and stereo clips, since the block boundary is where the stored position matters.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Clip frames passed per output frame. The sign of the pitch is ignored.
+double PlaybackRate(const VoiceParams& p) {
+    return std::max(0.01f, std::fabs(p.pitch));
+}
+
+// Brings a position at or past the clip's end back inside it when looping; returns false if the
+// clip does not loop and has therefore ended.
+bool WrapPosition(double& position, int clipFrames, bool loop) {
+    if (position < clipFrames) return true;
+    if (!loop) return false;
+    position = std::fmod(position, double(clipFrames));
+    return true;
+}
+
+// Adds a clip's sound from `position` on to `frames` stereo frames of out, interpolating between
+// clip frames. Stops early where a non-looping clip ends.
+void AddSound(float* out, int frames, const AudioClip& clip, const VoiceParams& p, double position,
+              float gain) {
+    const int n = clip.frames();
+    const double rate = PlaybackRate(p);
+    const auto stride = size_t(clip.channels);
+    const float* left = clip.samples.data();
+    const float* right = clip.channels == 2 ? left + 1 : left;
+    const int afterLast = p.loop ? 0 : n - 1;
+    const float* end = out + size_t(frames) * 2;
+    while (out != end && WrapPosition(position, n, p.loop)) {
+        for (; out != end && position < n; out += 2, position += rate) {
+            const int i0 = int(position);
+            const float t = float(position - i0);
+            const size_t a = size_t(i0) * stride;
+            const size_t b = size_t(i0 + 1 < n ? i0 + 1 : afterLast) * stride;
+            out[0] += (left[a] + (left[b] - left[a]) * t) * gain;
+            out[1] += (right[a] + (right[b] - right[a]) * t) * gain;
+        }
+    }
+}
+
+} // namespace
 
 int Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip || clip->frames() == 0) return 0;
@@ -55,31 +96,14 @@
     return it == voices_.end() ? 0.0f : Gain(it->second);
 }
 
-// Mixes one voice into out (if given); returns false once a non-looping voice has ended.
+// Moves one voice on, mixing it into out if that is given and the voice can be heard; returns
+// false once a non-looping voice has ended.
 bool Mixer::Step(Voice& v, float* out, int frames) {
     const AudioClip& c = *v.clip;
-    const int n = c.frames();
-    const double rate = std::max(0.01f, std::fabs(v.params.pitch));
     const float gain = out ? Gain(v) : 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-            if (!v.params.loop) return false;
-            v.position = std::fmod(v.position, double(n));
-        }
-        if (out && gain > 0) {
-            auto i0 = int(v.position);
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-            float t = float(v.position - i0);
-            for (int ch = 0; ch < 2; ++ch) {
-                int src = c.channels == 2 ? ch : 0;
-                float a = c.samples[size_t(i0 * c.channels + src)],
-                      b = c.samples[size_t(i1 * c.channels + src)];
-                out[i * 2 + ch] += (a + (b - a) * t) * gain;
-            }
-        }
-        v.position += rate;
-    }
-    return v.params.loop || v.position < n;
+    if (gain > 0) AddSound(out, frames, c, v.params, v.position, gain);
+    v.position += double(frames) * PlaybackRate(v.params);
+    return WrapPosition(v.position, c.frames(), v.params.loop);
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -91,16 +115,8 @@
 }
 
 void Mixer::Advance(int frames) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        double end = v.position + double(frames) * std::max(0.01f, std::fabs(v.params.pitch));
-        if (end >= v.clip->frames() && !v.params.loop) {
-            it = voices_.erase(it);
-            continue;
-        }
-        v.position = v.params.loop ? std::fmod(end, double(v.clip->frames())) : end;
-        ++it;
-    }
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = Step(it->second, nullptr, frames) ? std::next(it) : voices_.erase(it);
 }
 
 } // namespace engine
